SetFrameLimit takes one screenshot name, and every frame saved under it replaces the one before. A run that asks for several pictures through SaveNextFrame therefore ends with only the latest, and earlier moments cannot be compared. Let the name carry a place for the frame's number: the last run of two or more `#` characters in the file name becomes the number of the saved frame, counted from 1 and padded with zeros to the length of the run. The console messages should give the numbered name. Names without such a run must keep working as they do today.

SetFrameLimit copies the name it is given into g_screenshot, and SaveScreenshot uses that string as the destination of every picture. It saves the back buffer to a name with ".part" in it and then renames that file over g_screenshot. Nothing in the destination depends on which frame is being saved, so a second save always lands on the first one.

For a program that polls one file, that is the right behaviour. The picture is replaced by a rename, so a reader finds either the whole old picture or the whole new one. I want to keep this exactly as it is for ordinary names. The weakness only appears when somebody wants a series, because SaveNextFrame can be called many times in a run and the condition in BeforeFrameCounted also saves the last frame.

Suppose the name is "shots/run_####.png" and pictures are taken of frames 42 and 310. Under the present lines both are written to "shots/run_####.part.png" and both are renamed to "shots/run_####.png", so only frame 310 survives and the marks stay in the name as ordinary characters. With the new behaviour the first picture becomes "shots/run_0042.png" and the second becomes "shots/run_0310.png". Each printed message names the file that was really written.

I put the option into the name rather than into a new argument or setter. SetFrameLimit and SaveNextFrame are declared in run_frame.h and called from elsewhere: halberd_main.cpp passes the screenshot name, and session_run_options.cpp asks for frames. A name pattern reaches this code through the existing argument, so no declaration has to change and no caller has to learn a second call.

The other simple choice is to number every picture automatically, for example by always inserting the frame number before the extension. That would break anyone who passes a plain name and then opens that file, and it would take away the polling use described above. The number therefore has to be requested, and the name is something the user already controls here.

A pattern can collide with names that are valid today, so I keep the trigger narrow. A single `#` is plausible in a real file name, such as "take#2.png", and it stays an ordinary character because a run needs at least two marks. A name that already contains two or more marks in a row does change its meaning. I accept that, because it is precisely the requested notation and such a name is unlikely to be chosen by accident.

Only the part after the last '/' is searched. Replacing marks in a directory name would send each picture to a different directory, which probably does not exist, and the save would fail. If the file name holds several runs of sufficient length, the last one takes the number. That is a fixed rule that is easy to state, and a number normally stands at the end of the name, just before the extension.

The number passed to SaveScreenshot is g_presented + 1. SetFrameLimit sets g_presented to 0, and run_frame.h describes the count as the frames presented since the limit was set, so the frame being saved is one more than that count. Counting from 1 has a practical benefit: with a limit of 300, the closing picture should carry the number 300, which is the figure the user typed.

BeforeFrameCounted returns early when g_frameDrawn is false, and its comment says that a frame that was not drawn leaves the request to the next. I leave that order alone. The number is taken at the moment of saving, so a request that waits gets the number of the frame that is really in the picture and not of the frame on which it was made. A frame that is both the last one and requested is still saved once, because one condition covers both cases.

Padding has one awkward case, which is a number with more digits than there are marks. With "s##.png", frame 5 gives "s05.png" and frame 300 gives "s300.png". I write the whole number instead of cutting it to two digits, because truncated names would repeat and overwrite each other again. The names then no longer sort by frame in a plain listing, but a user can avoid that by writing more marks.

The position of the run depends only on the name, so I find it once in SetFrameLimit and keep it beside g_screenshot as a NumberPlace. With a null name g_screenshot becomes empty, the search finds nothing and digits is 0, so a place left from an earlier name cannot survive into the next one. The check for an empty g_screenshot still decides whether anything is saved at all.

SaveScreenshot currently mixes two jobs, building the ".part" name and doing the save, and both read g_screenshot directly. Once the destination varies, the temporary name has to be derived from the numbered path and not from the pattern. I therefore move that derivation into PartPath, which takes the path, and let ScreenshotPath produce the destination. The extension rule itself is unchanged, including its comparison of the last dot with the last slash, so a ".png" name still has a ".png" temporary file.

For a plain name such as "out.png" the search yields digits 0 and ScreenshotPath returns the string untouched. The temporary file is still "out.part.png", the rename still goes to "out.png", and the success and failure messages have the same wording. A repeated run with a numbered name and the same frame numbers replaces its earlier pictures. Pictures left by a longer earlier run remain, and I would not delete files that this run did not write.

A test should pin down both kinds of name. With a numbered name and two requested frames, both files must exist under their padded numbers and no file may keep the marks. With a plain name, a second save must still replace the first. Smaller cases worth checking are a lone `#`, marks only in a directory, two runs in one file name, and a number that outgrows its run. The comment on SaveNextFrame in run_frame.h still describes plain names correctly, and a mention of the pattern there would be a sensible follow-up.

@@ -1,4 +1,5 @@
 // The render frame: each local viewport's world, then the 2D layers.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -68,11 +69,25 @@
 constexpr float kFieldOfView = 70.0f;
 constexpr float kNear = 8.0f;
 constexpr float kFar = 6400.0f;
+// In a screenshot's file name a run of these marks stands for the number of
+// the frame saved ("run_####.png": run_0042.png).  A run shorter than the
+// least length is part of the name like any other character.
+constexpr char kFrameNumberMark = '#';
+constexpr std::size_t kLeastNumberMarks = 2;
 
 int g_frameLimit = 0;
 void (*g_lastFrameHook)() = nullptr;
 void (*g_everyFrameHook)(int presented) = nullptr;
+// Where the frame's number goes in a screenshot name: the marks it replaces,
+// from `at` on.  No digits: the name has no place for a number, and each
+// picture replaces the one before.
+struct NumberPlace {
+  std::size_t at = 0;
+  std::size_t digits = 0;
+};
+// The screenshot name as it was given, and its place for the number.
 std::string g_screenshot;
+NumberPlace g_screenshotNumber;
 bool g_saveNextFrame = false;
 int g_presented = 0;
 int g_lastViews = 0;
@@ -197,21 +212,62 @@
   }
 }
 
-// The frame saved to the screenshot file: written beside it (keeping its
-// extension, which picks the format) and renamed over it, so that a reader
-// finds a whole picture.
-void SaveScreenshot() {
-  const std::size_t dot = g_screenshot.rfind('.');
-  const std::size_t slash = g_screenshot.rfind('/');
+// The place for the frame's number in a screenshot name: the last run of
+// marks that is long enough.  Only the file's own name is searched, so that
+// the marks of a directory stay as they are.
+NumberPlace FindNumberPlace(const std::string& name) {
+  NumberPlace place;
+  const std::size_t slash = name.rfind('/');
+  std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+  while (at < name.size()) {
+    if (name[at] != kFrameNumberMark) {
+      ++at;
+      continue;
+    }
+    std::size_t end = name.find_first_not_of(kFrameNumberMark, at);
+    if (end == std::string::npos) end = name.size();
+    if (end - at >= kLeastNumberMarks) {
+      place.at = at;
+      place.digits = end - at;
+    }
+    at = end;
+  }
+  return place;
+}
+
+// The file that frame number `frame` is saved to: the screenshot name, its
+// marks replaced by the number, with zeros before it up to the length of the
+// run.  A number longer than the run is written whole.
+std::string ScreenshotPath(int frame) {
+  if (g_screenshotNumber.digits == 0) return g_screenshot;
+  std::string number = std::to_string(frame);
+  if (number.size() < g_screenshotNumber.digits)
+    number = std::string(g_screenshotNumber.digits - number.size(), '0') + number;
+  std::string path = g_screenshot;
+  path.replace(g_screenshotNumber.at, g_screenshotNumber.digits, number);
+  return path;
+}
+
+// The name a picture is written under before it is renamed to `path`: beside
+// it, keeping its extension, which picks the format.
+std::string PartPath(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t slash = path.rfind('/');
   const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string part = extension ? g_screenshot.substr(0, dot) + ".part" + g_screenshot.substr(dot)
-                                     : g_screenshot + ".part";
-  if (SaveBackBuffer(part.c_str()) && std::rename(part.c_str(), g_screenshot.c_str()) == 0) {
-    std::printf("halberd: frame saved to %s\n", g_screenshot.c_str());
+  return extension ? path.substr(0, dot) + ".part" + path.substr(dot) : path + ".part";
+}
+
+// Frame number `frame` saved to its screenshot file: written beside it and
+// renamed over it, so that a reader finds a whole picture.
+void SaveScreenshot(int frame) {
+  const std::string path = ScreenshotPath(frame);
+  const std::string part = PartPath(path);
+  if (SaveBackBuffer(part.c_str()) && std::rename(part.c_str(), path.c_str()) == 0) {
+    std::printf("halberd: frame saved to %s\n", path.c_str());
     std::fflush(stdout);
   } else {
     std::remove(part.c_str());
-    std::fprintf(stderr, "halberd: the frame could not be saved to %s\n", g_screenshot.c_str());
+    std::fprintf(stderr, "halberd: the frame could not be saved to %s\n", path.c_str());
   }
 }
 
@@ -239,7 +295,8 @@
   // The last frame, and a frame asked for by SaveNextFrame (a frame that was
   // not drawn leaves the request to the next).
   if (!g_frameDrawn) return;
-  if ((last || g_saveNextFrame) && !g_screenshot.empty()) SaveScreenshot();
+  // Frames are numbered from 1: the last one has the limit's own number.
+  if ((last || g_saveNextFrame) && !g_screenshot.empty()) SaveScreenshot(g_presented + 1);
   g_saveNextFrame = false;
 }
 
@@ -274,6 +331,7 @@
 void SetFrameLimit(int frames, const char* screenshot) {
   g_frameLimit = frames > 0 ? frames : 0;
   g_screenshot = screenshot != nullptr ? screenshot : "";
+  g_screenshotNumber = FindNumberPlace(g_screenshot);
   g_presented = 0;
   g_limitChecked = false;
   if (g_skipUnseen) DecideFrameDrawn();
